Reading a window property is spread over too many places in the X11 frame extents code. Both the check for a supported hint and the reading of the four frame sides have to know how an xcb property reply is laid out: each tests for a missing reply and for format 32, casts the raw value and deals with a length in bytes. Those details should be dealt with once, so that the two readers say only what they want from the property. Results must stay the same, including no answer when the property is unset or malformed.

Today `property` only wraps the request and hands back the raw `xcb_get_property_reply_t` in a smart pointer. Everything needed to make sense of that reply is left to its callers. `supports` and `extents` both start with `!reply || reply->format != 32`, both cast the result of `xcb_get_property_value`, and both work with `xcb_get_property_value_length`. One of them divides the byte length by `sizeof(xcb_atom_t)`, while the other compares it with 16. This is the same knowledge written twice in two different forms, and the remark that an unset property still gets a reply with format 0 stands in `supports` alone, although `extents` depends on it just as much.

Both callers want the same thing, namely the 32-bit values of the property. So I let `property` do the decoding and return a `QList<uint32_t>`. The format test, the cast and the conversion from bytes to a count then live beside the request, together with the comments that explain them. `supports` becomes a single `contains(hint)` on the list, which replaces its hand-written loop. `extents` only has to check that it got four values.

A failed request, an unset property and a property of another format all come back as an empty list. That merges cases which could in principle be told apart, for instance with a `std::optional` around the list. Neither caller tells them apart today, though: `supports` answers false and `extents` answers `std::nullopt` for every one of them. An empty list leads to exactly those answers, because it contains no hint and its size is not 4. An optional would only bring back a second test in each caller.

I also consider a helper that returns a pointer and a count into the reply, which would avoid a copy. The reply would then have to outlive that view, so the callers would again hold the reply and its deleter, and that is most of what I want to take off them. The copy is small: `supports` asks for at most 4096 units, which is 16384 bytes, and `extents` asks for 4 units. `QList` suits code that already uses Qt types, and it has `contains`, so no search algorithm is needed. It does need its own include.

Take a frame property holding 1, 2, 30, 4, in the order left, right, top, bottom. At present the reply has format 32 and a length of 16 bytes, so `extents` passes its check and returns `QMargins(1, 30, 2, 4)`. With the new lines `property` computes 16 / 4 = 4 and returns those four values, the size check passes, and the same indices give the same `QMargins(1, 30, 2, 4)`. If the property is not set, the format is 0. Today the format test in `extents` returns `std::nullopt`; afterwards `property` returns an empty list and the size check returns `std::nullopt`.

The one comparison that changes shape is the length check, from exactly 16 bytes to exactly 4 values. Integer division would accept 17 to 19 bytes as 4 values, but a property of format 32 consists of whole 4-byte units, so such a length cannot occur. A property with three values gives 12 bytes, hence a size of 3, and is still refused. One with more than four is still cut off by the requested length of 4, as it is now. `xcb_atom_t` is itself a `uint32_t`, so comparing atoms through the list loses nothing.

Nothing outside these helpers has to follow. The calculator window calls `frameExtentsAhead(this).value_or(QMargins())`, so a missing answer becomes empty margins there, and that stays true because `extents` still returns `std::nullopt` in the same cases. The comment about the order of the sides moves up to where the list is read, since that is the order the values arrive in.

A test would probably have to go through `frameExtentsAhead` against an X server with a small stand-in for the window manager. It should pin down that sides 1, 2, 30, 4 come back as `QMargins(1, 30, 2, 4)`, that a property with three values gives no result, and that a root window without `_NET_SUPPORTED` gives no result either. Distinct numbers for the four sides matter, because equal ones would hide a swap of top and right.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -52,44 +53,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The length counts 32-bit units, so 4096 asks for at most 16384 bytes. The result is null when
-// the request fails.
-ReplyOf<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
-                                           xcb_atom_t name, xcb_atom_t type, uint32_t length)
+// The 32-bit values of a property. The length counts 32-bit units, so 4096 asks for at most 16384
+// bytes. The result is empty when the request fails or the property has no such values.
+QList<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type, uint32_t length)
 {
-    return {xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, name, type, 0, length),
-                                   nullptr),
-            &std::free};
+    const ReplyOf<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr),
+        &std::free);
+    // A property that isn't set still gets a reply, with format 0.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 40 bytes make 10 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(values, values + count);
 }
 
 bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const auto reply = property(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    // A property that isn't set still gets a reply, with format 0.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes: 40 bytes make 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == hint)
-            return true;
-    }
-    return false;
+    return property(connection, root, supported, XCB_ATOM_ATOM, 4096).contains(hint);
 }
 
 std::optional<QMargins> extents(xcb_connection_t *connection, xcb_window_t window,
                                 xcb_atom_t frameExtents)
 {
-    const auto reply = property(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom.
+    const auto sides = property(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so sides of 1, 2, 30, 4 become QMargins(1, 30, 2,
     // 4).
-    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // Left, right, top, bottom.
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
